The pie and needle kinds of the progress gauge draw lines where none belong. Their one-pixel border comes out as a blurred grey line, while the bars get a crisp black one. The needle runs over the border on the left at 0 % and at the top at 50 %. The pie shows a stray black radius at 0 % and at 100 %. Both kinds should have the same crisp border as the bars, with dial and needle staying inside it. An empty or complete pie should be a plain circle, so that learners can read it at a glance.

paintEvent switches on QPainter::Antialiasing for Art::Torte and Art::Nadel before it draws the border. The drawRect call with the −1 adjustment is right for an unsmoothed pen, which fills whole pixels. A smoothed one-pixel pen is centred on its path instead, so a border on integer coordinates is spread over two half-covered pixel columns or rows. The border is a straight frame and gains nothing from smoothing, so the render hint should be set only after it is drawn. The bars never set the hint to true, so nothing changes for them.

The same half-pixel shift affects the shapes. For a 100 by 100 gauge with a border, Innen starts at 1 and is 98 wide, so its pixels reach from coordinate 1 to 99. The pie's ellipse runs from 1 to 98, and its pen therefore covers 0.5 to 1.5 on the left and 97.5 to 98.5 on the right. It overlaps the border on one side and leaves half a pixel free on the other. The correct path for a smoothed one-pixel outline is Innen moved in by half a pixel on every side, here 1.5 to 98.5, so that the pen covers exactly the outermost pixels. Both round kinds need this rectangle, so one small helper should compute it.

The needle has a worse problem. Its pen is 2 wide and uses the default square cap, which adds one more pixel beyond the end point. At 0 % in the same gauge, the needle goes from x = 49 to x = 0.5 and the cap carries it to −0.5, so it paints the foreground colour over the border in column 0. At 50 % it ends at y = 1 and the cap reaches y = 0, which is the top border row. At 100 % it ends at 97.5 and the cap stops at 98.5, so it stays inside. The difference between left and right comes from skala.center(), which is rounded to an integer.

I give the needle a flat cap and take its centre from a QRectF, which puts it at x = 50 here. Its reach becomes half the width less 1 horizontally and the height less 2 vertically. At 0 % it then ends at x = 2 and at 50 % at y = 2, which is the inner edge of the arc's pen. The corners of a tilted needle lie at most one pixel to the side of its centre line, and the shortened reach leaves exactly that much room, so the needle stays within Innen at every angle. The pivot remains at Innen.bottom(), because a horizontal needle then fills the last two rows and does not touch the border below.

Clipping the painter to Innen would also protect the border, and it would be shorter. However, it would only cut off the overshoot: the needle would still be off centre, the arc would still sit half a pixel too far to the left and top, and the border itself would still be blurred. Drawing the border last would hide the overshoot in the same way without correcting the geometry.

The pie's stray line comes from drawPie, which outlines both radii along with the arc. At 0 % the span is 0, so only a black line from the centre to twelve o'clock is left. At 100 % the span is −5760 and both radii coincide in that same line, although the circle is full. I fill the ellipse with Vordergrund at 100 and with Hintergrund otherwise, and draw the pie only for values strictly between 0 and 100. The radii at 1 % or 99 % stay, because there they mark a real boundary.

Very small gauges need some care. With an inner height of 1, the new vertical reach would be −1 and the needle would point downwards, so I hold both reaches at 0 or more. With an odd inner width the centre falls on a half pixel, so an upright needle is smoothed at its two sides. I accept that, because the needle is then truly centred.

A test can render the widget into an image at 100 by 100 with the percentage text switched off. For both round kinds, all border pixels should be pure black at 0, 50 and 100 %. For the pie, a pixel halfway between the centre and the top should have the background colour at 0 % and the foreground colour at 100 %. At 50 %, the needle should be found in columns 49 and 50.

@@ -33,6 +33,12 @@
     {THLernfortschritt::Art::Nadel, true},      {THLernfortschritt::Art::Nadel, false},
     {THLernfortschritt::Art::NurText, true},
 };
+
+// The path on which a smoothed outline one pixel wide covers exactly the outermost pixels of
+// `Flaeche`: such a pen paints half a pixel to each side of its path.
+QRectF Umrissmitte(const QRect& Flaeche) {
+    return QRectF(Flaeche).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 } // namespace
 
@@ -86,9 +92,6 @@
 
 void THLernfortschritt::paintEvent(QPaintEvent*) {
     QPainter maler(this);
-    // Only the round kinds are smoothed; the bars keep crisp edges.
-    maler.setRenderHint(QPainter::Antialiasing,
-                        Darstellung == Art::Torte || Darstellung == Art::Nadel);
     QRect innen = rect();
     if (Rahmen) {
         maler.setPen(Qt::black);
@@ -98,6 +101,10 @@
         maler.drawRect(innen.adjusted(0, 0, -1, -1));
         innen.adjust(1, 1, -1, -1);
     }
+    // Only the round kinds are smoothed, and only after the border: smoothing would spread its
+    // lines over two pixels. The bars keep crisp edges.
+    maler.setRenderHint(QPainter::Antialiasing,
+                        Darstellung == Art::Torte || Darstellung == Art::Nadel);
     Anzeige(maler, innen);
     if (ProzentZeigen) {
         maler.setPen(palette().color(QPalette::WindowText));
@@ -128,30 +135,42 @@
                        Vordergrund);
         break;
     }
-    case Art::Torte:
+    case Art::Torte: {
+        const QRectF kreis = Umrissmitte(Innen);
         Maler.setPen(Qt::black);
-        Maler.setBrush(Hintergrund);
-        Maler.drawEllipse(Innen.adjusted(0, 0, -1, -1));
-        Maler.setBrush(Vordergrund);
-        // Clockwise from twelve o'clock.
-        Maler.drawPie(Innen.adjusted(0, 0, -1, -1), 90 * 16, -static_cast<int>(5760 * anteil));
+        // A pie is outlined with its radii, which would leave a line in an empty or a full circle.
+        // Hence 0 % and 100 % are drawn as the circle alone.
+        Maler.setBrush(Prozent == 100 ? Vordergrund : Hintergrund);
+        Maler.drawEllipse(kreis);
+        if (Prozent > 0 && Prozent < 100) {
+            Maler.setBrush(Vordergrund);
+            // Clockwise from twelve o'clock.
+            Maler.drawPie(kreis, 90 * 16, -static_cast<int>(5760 * anteil));
+        }
         break;
+    }
     case Art::Nadel: {
         // A half dial standing on the bottom edge; the needle turns from left to right.
         Maler.fillRect(Innen, palette().color(QPalette::Window));
-        // The dial ellipse is about twice the area's height, so the upper half drawn below fills
-        // the area.
-        const QRect skala(Innen.left(), Innen.top(), Innen.width() - 1, 2 * Innen.height() - 2);
+        const QRectF umriss = Umrissmitte(Innen);
+        // The dial ellipse is twice the outline's height, so the upper half drawn below fills the
+        // area.
+        const QRectF skala(umriss.left(), umriss.top(), umriss.width(), 2 * umriss.height());
         Maler.setPen(Qt::black);
         Maler.setBrush(Hintergrund);
         Maler.drawPie(skala, 0, 180 * 16);
+        // One pixel above the area's lower edge: half the needle's width.
         const QPointF mitte(skala.center().x(), Innen.bottom());
+        // The needle ends at the inner edge of the arc, so that no corner of it leaves the area.
+        const double reichweiteX = std::max(0.0, Innen.width() / 2.0 - 1.0);
+        const double reichweiteY = std::max(0.0, Innen.height() - 2.0);
         // At 0 % the angle is π and the needle points left; at 50 % it is π/2, straight up; at 100
-        // % it is 0, to the right. Half the width and height − 1 make the needle reach the arc.
+        // % it is 0, to the right.
         const double winkel = std::numbers::pi * (1.0 - anteil);
-        Maler.setPen(QPen(Vordergrund, 2));
-        Maler.drawLine(mitte, mitte + QPointF(std::cos(winkel) * skala.width() / 2.0,
-                                              -std::sin(winkel) * (Innen.height() - 1)));
+        // The default square cap would lengthen the needle by one pixel.
+        Maler.setPen(QPen(Vordergrund, 2, Qt::SolidLine, Qt::FlatCap));
+        Maler.drawLine(mitte, mitte + QPointF(std::cos(winkel) * reichweiteX,
+                                              -std::sin(winkel) * reichweiteY));
         break;
     }
     }
